The parameter field tests check how register bytes become text through DecodeRegisters, but they never call DecodeRead, the function meant for a meter read in which some registers failed. Its promise is that a failed value in an integer list keeps its place as an empty piece, so that a later write cannot move one value into the registers of another. Please cover that promise: failures at different positions and in multi-byte values, single values and text formats, the comma locale, and the way from a read through the split pieces back to registers.

The tests around decoding call DecodeRegisters and compare its text. DecodeRead is declared beside it for bytes in which -1 marks a register whose read failed, and nothing here exercises it. The header gives it a stricter contract than DecodeRegisters: in a list of integers the failed value stays as an empty piece, so that the values after it remain at their own registers. A regression in that rule passes these tests unnoticed today.

The rule matters because a list text carries positions only through its separators. Take an Int8 parameter with capacity 3 and the bytes 1, -1, 3. If the failed value simply disappears, the text is "1,3", and the 3 now looks like the second value. Encoding the integers 1 and 3 for that parameter gives the registers 1, 3, 0. The third value has moved into the second register, and the third register is cleared.

With DecodeRead the same bytes should give "1,,3". Splitting that text yields three pieces with the middle one empty. Once the user supplies 9 for the gap, encoding gives 1, 9, 3, and both values that were read stay where they came from. This is the behaviour I want to pin down, both as a text and as the registers that result from it.

The first part is a table of failed reads that holds two expected texts per row, one from DecodeRead and one from DecodeRegisters. I could check DecodeRead alone, but the difference between the two functions is the point. If someone later makes one delegate to the other for lists, one of the two columns breaks. For the bytes 1, -1, 3 the row states "1,,3" and "1,3" side by side.

Position deserves several rows. A failure in the middle is the obvious case, but joining code tends to go wrong at the ends. A failed first value must give ",2,3", and a failed last value must give "1,2," with the separator kept. Two failures in a row must give "1,,,4", because each failed value needs a piece of its own and adjacent gaps must not collapse into one.

Wider formats add another question, namely what happens when only part of a value fails. For Int16 the bytes 0x12, -1, 0, 5 contain one failed register, but the whole first value is unusable, so the text is ",5". I also want the mirrored case, in which the high byte fails and the low byte arrives, because a check on just one of the two bytes would miss it. An Int32 row has its failure in the third byte of the second value.

One row uses the multiplier 0.1, so that scaling and gaps meet. The bytes 0x01, 0x2C are 300 and show as 30, the middle pair fails, and the last pair is 5, which shows as 0.5. The read text is therefore "30,,0.5". An empty piece must stay empty there and must not become a scaled zero, since a zero would look like a real reading.

The second part covers parameters that are not lists. There the header says that a failed register adds nothing. A single Int8 or Int16 value with a failure gives an empty text, ASCII text closes up around the missing character, and Hex loses just the two digits of the failed byte. These rows keep the empty-piece rule from spreading to text formats, where an extra comma would be taken for content.

A read in which nothing failed should give what DecodeRegisters gives. Rather than write a second table for that, I can reuse the loop in the decoding test: whenever a case's bytes contain no -1, DecodeRead is compared with the same expected text. The condition is needed because a list with a failed register has a different text by design, and those cases belong in the new table.

The separator depends on the locale, so the comma locale needs its own check. With the multiplier "0,5", the bytes 3, -1, 5 give "1,5;;2,5": each comma belongs to a number, and the gap lies between two semicolons. The matching split check belongs in the test that already switches to that locale and announces a semicolon separated list. It expects the pieces "1,5", an empty one and "2,5", which shows that the comma does not split there.

The round trip is the strongest test, because it joins DecodeRead, SplitValues and EncodeIntegers as one path. It first asserts that the number of pieces equals the capacity, since a missing piece is exactly the failure that shifts values. It then replaces each empty piece with 9 and compares the encoded registers. I choose 9 because it differs from the neighbouring values and from the zero that encoding uses as padding.

In that test the Int16 bytes 0x12, 0x34, 0x56, -1, 0x01, 0x2C end as 0x12, 0x34, 0, 9, 0x01, 0x2C. The 0x56 disappears along with its failed partner, which is right, because half a value means nothing. The multiplier stays at 1, so the pieces convert directly to register integers and the test needs no copy of the scaling logic. The check that refuses an incomplete list before a write lies outside these functions, so I only mimic the user filling the gap.

The splitting test keeps an empty item between two commas, but a failed read can also leave one at the start or the end. I therefore add the texts ",5" and "1,2,", which must split into two and three pieces. Next to them I check HoldsValueList directly, because it states which parameters have lists at all: integer formats with a capacity above one, and neither a single Int16 nor ASCII or Hex with capacity 4.

All expectations come from the documented contracts and from behaviour that these tests already rely on, so no production code has to change. I leave out a list in which every register failed. The contract probably implies separators alone there, but the cases above already fix the rule. The comment at the top of the file lists the functions under test, so it should mention DecodeRead as well.

@@ -2,7 +2,8 @@
  * Checks how one map parameter becomes a screen field and how its values move between text and
  * registers. DeriveFieldDesign builds the attributes line, range, box size, caption and hint from
  * a parameter and the current unit rows, or stops with a message. DecodeRegisters turns register
- * bytes into text, and EncodeIntegers and EncodeAscii turn values into registers. The fixture
+ * bytes into text, DecodeRead does so for a read in which registers may have failed, and
+ * EncodeIntegers and EncodeAscii turn values into registers. The fixture
  * supplies the evaluator, rounder, ui and the Param helpers the cases build parameters with. The
  * locale sets the decimal mark and list separator, which the comma-locale tests switch.
  */
@@ -180,6 +181,9 @@
     const FieldDesignResult r = DeriveFieldDesign(Param("Int16", 3, "0,1"), {}, eval, rounder);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.design.attributes, QStringLiteral("3 decimal values 0 - 6553,5 (semicolon separated)"));
+    // The comma belongs to the numbers here, so the list is split at its semicolons, and the
+    // empty piece of a failed value is kept.
+    EXPECT_EQ(SplitValues(Param("Int16", 3, "0,1"), QStringLiteral("1,5;;2,5")), (QStringList{"1,5", "", "2,5"}));
 }
 
 struct DecodeCase {
@@ -224,6 +228,10 @@
         // Each case's format, capacity and multiplier become a parameter, and its byte list is
         // decoded as the registers read for it.
         EXPECT_EQ(DecodeRegisters(Param(c.format, c.capacity, c.multiplier), c.bytes), QString::fromLatin1(c.text));
+        // A read in which no register failed gives the same text.
+        if (!c.bytes.contains(-1)) {
+            EXPECT_EQ(DecodeRead(Param(c.format, c.capacity, c.multiplier), c.bytes), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -231,6 +239,57 @@
     UseCommaLocale();
     // 3 and 5 times 0.5 give 1,5 and 2,5, joined by this locale's semicolon.
     EXPECT_EQ(DecodeRegisters(Param("Int8", 2, "0,5"), {3, 5}), QStringLiteral("1,5;2,5"));
+    // A failed value between them leaves an empty piece between two semicolons.
+    EXPECT_EQ(DecodeRead(Param("Int8", 3, "0,5"), {3, -1, 5}), QStringLiteral("1,5;;2,5"));
+}
+
+// In a list of integers DecodeRead keeps a failed value as an empty piece, while DecodeRegisters
+// leaves it out and so loses the places of the values after it.
+TEST_F(ParameterFieldsTest, FailedValueKeepsItsPlaceInList) {
+    struct Case {
+        const char* format;
+        qint32 capacity;
+        const char* multiplier;
+        QVector<int> bytes;
+        const char* read;      // from DecodeRead
+        const char* registers; // from DecodeRegisters
+    } const cases[] = {
+        {"Int8", 3, "1", {1, -1, 3}, "1,,3", "1,3"},
+        {"Int8", 3, "1", {-1, 2, 3}, ",2,3", "2,3"},
+        {"Int8", 3, "1", {1, 2, -1}, "1,2,", "1,2"},
+        {"Int8", 4, "1", {1, -1, -1, 4}, "1,,,4", "1,4"},
+        // One failed register spoils the whole value, whichever byte it holds.
+        {"Int16", 2, "1", {0x12, -1, 0x00, 0x05}, ",5", "5"},
+        {"Int16", 2, "1", {-1, 0x34, 0x00, 0x05}, ",5", "5"},
+        {"Int32", 2, "1", {0, 0, 0, 7, 0, 1, -1, 0x40}, "7,", "7"},
+        // The multiplier scales the values read and leaves the gap empty.
+        {"Int16", 3, "0.1", {0x01, 0x2C, -1, -1, 0x00, 0x05}, "30,,0.5", "30,0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " -> " + c.read);
+        const DMap p = Param(c.format, c.capacity, c.multiplier);
+        EXPECT_EQ(DecodeRead(p, c.bytes), QString::fromLatin1(c.read));
+        EXPECT_EQ(DecodeRegisters(p, c.bytes), QString::fromLatin1(c.registers));
+    }
+}
+
+// A single value and the text formats have no places to keep: a failed register adds nothing.
+TEST_F(ParameterFieldsTest, FailedRegisterOutsideListAddsNothing) {
+    struct Case {
+        const char* format;
+        qint32 capacity;
+        QVector<int> bytes;
+        const char* text;
+    } const cases[] = {
+        {"Int8", 1, {-1}, ""},
+        {"Int16", 1, {0x12, -1}, ""},
+        {"ASCII", 3, {0x41, -1, 0x42}, "AB"},
+        {"Hex", 3, {0x0A, -1, 0xFF}, "0AFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " -> " + c.text);
+        EXPECT_EQ(DecodeRead(Param(c.format, c.capacity), c.bytes), QString::fromLatin1(c.text));
+    }
 }
 
 // Each value takes its format's number of registers, high byte first; missing values are zeros and
@@ -289,6 +348,32 @@
     }
 }
 
+// A list read from the meter is split, its empty pieces are given again as 9, and the result is
+// encoded: every value that was read returns to the registers it came from.
+TEST_F(ParameterFieldsTest, ReadListEncodesAtItsOwnRegisters) {
+    struct Case {
+        const char* format;
+        qint32 capacity;
+        QVector<int> bytes;
+        QVector<qint32> values;
+    } const cases[] = {
+        {"Int8", 3, {1, 2, 3}, {1, 2, 3}},
+        {"Int8", 3, {1, -1, 3}, {1, 9, 3}},
+        {"Int16", 3, {0x12, 0x34, 0x56, -1, 0x01, 0x2C}, {0x12, 0x34, 0, 9, 0x01, 0x2C}},
+        {"Int32", 2, {-1, 0, 0, 1, 0x00, 0x01, 0xE2, 0x40}, {0, 0, 0, 9, 0x00, 0x01, 0xE2, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const DMap p = Param(c.format, c.capacity);
+        const QStringList pieces = SplitValues(p, DecodeRead(p, c.bytes));
+        // A missing piece would shift the values after it.
+        ASSERT_EQ(pieces.size(), c.capacity);
+        QVector<quint32> integers;
+        for (const QString& piece : pieces) integers << (piece.isEmpty() ? 9u : piece.toUInt());
+        EXPECT_EQ(EncodeIntegers(p, integers).Values, c.values);
+    }
+}
+
 TEST_F(ParameterFieldsTest, SplittingValues) {
     // Only a number list with capacity above one is split, and an empty item between commas is
     // kept. A one-value field or ASCII text stays whole.
@@ -301,5 +386,17 @@
     EXPECT_EQ(FormatMaximum(QStringLiteral("Int24")), 4294967295.0);
 }
 
+TEST_F(ParameterFieldsTest, ListsKeepEmptyEnds) {
+    // Integer formats with capacity above one hold lists; one value, ASCII and Hex do not.
+    EXPECT_TRUE(HoldsValueList(Param("Int8", 3)));
+    EXPECT_TRUE(HoldsValueList(Param("Int32", 2)));
+    EXPECT_FALSE(HoldsValueList(Param("Int16", 1)));
+    EXPECT_FALSE(HoldsValueList(Param("ASCII", 4)));
+    EXPECT_FALSE(HoldsValueList(Param("Hex", 4)));
+    // A failed first or last value leaves its empty piece at that end.
+    EXPECT_EQ(SplitValues(Param("Int16", 2), QStringLiteral(",5")), (QStringList{"", "5"}));
+    EXPECT_EQ(SplitValues(Param("Int8", 3), QStringLiteral("1,2,")), (QStringList{"1", "2", ""}));
+}
+
 } // namespace
 } // namespace vorda::test
